On a screen larger than the board, the framed table window always opens in the top left corner, and on a big monitor most of the free space ends up to its right and below it. Players should be able to have the framed window open centred by setting the environment variable YX_CENTRE_WINDOW to a non-zero number. Without the variable, the window must open where it does today.

In a direction where the window gets its frame, SizeMainWindow passes a literal 0 as the position. The framed height is placed with top 0 and 11940 twips, and the framed width with left 0 and 15600 twips. At 15 twips per pixel that is a window of 1040 x 796 pixels. On a 1920 x 1080 screen it therefore sits in the corner, with 880 pixels free on the right and 284 below. The size is right; only the starting point gives the player no choice.

I want this to be opt-in, because the corner is the present behaviour and other code or tests may depend on a position of 0. An environment variable suits that: it needs no new parameter on SizeMainWindow, which both the program start and the tests call with just the client. It also leaves the command line alone, which probably comes from the lobby and is not mine to extend. Reading it with qEnvironmentVariableIntValue means that an unset variable, a 0 or a text that is no number all give 0, so each of those keeps the corner.

Form already offers centre(), but it works on the window's own screen, while this function sizes everything from the screen size held in screen. Mixing the two could give a position that does not match the size, most obviously in a test that sets its own screen size. I prefer a small helper that takes the screen length in pixels and the window length in twips and returns the start, used directly in the two framed placements. The window is then placed only once per direction, and the board offsets of 300 and 120 twips are unaffected because they are relative to the window.

With the variable set to 1, 1920 x 1080 gives a left of 440 pixels, which is 6600 twips, and a top of 142 pixels, which is 2130 twips; today both are 0. A screen 780 pixels high is the awkward case: it is larger than the board, so the window is framed, yet 796 pixels do not fit. Centring would push the top edge off the screen and the caption buttons with it, so when nothing is spare the helper returns 0, as now. An odd remainder is halved in whole pixels, so the window never starts on half a pixel. An unframed direction does not use the helper, so a 1280 x 720 screen is centred across only, with a left of 120 pixels.

A test should pin down the 1920 x 1080 position with the variable set, the same screen at 0, 0 with it unset, and the 780-pixel height staying at top 0. It should also check that the window size and the board's placement are equal with and without the variable. Since the variable is read on each call, a test can set it before SizeMainWindow and must clear it afterwards. The comment above the function should mention the option, since that is where the sizing rules are explained.

@@ -14,10 +14,26 @@
 
 namespace yx {
 
+namespace {
+
+// Where a framed window of sizeTwips starts along a screen side of screenPixels, in twips: at the
+// screen's edge, or in the middle when the environment variable YX_CENTRE_WINDOW is a non-zero
+// number. A window that does not fit stays at the edge, so that its caption buttons can be reached.
+double FramedStart(int screenPixels, double sizeTwips) {
+    if (qEnvironmentVariableIntValue("YX_CENTRE_WINDOW") == 0) return 0;
+    const int spare = screenPixels - qRound(sizeTwips / platform::kTwipsPerPixel);
+    if (spare <= 0) return 0;
+    // Halved in whole pixels: the window never starts on half a pixel.
+    return (spare / 2) * platform::kTwipsPerPixel;
+}
+
+}  // namespace
+
 // Fits the main window and its board to the screen, first by height, then by width, and then sets
 // the scale. A direction in which the screen is no larger than the board gets no frame; otherwise
-// room for it is added and the skin is repainted at the new size. The scale factors set at the end
-// are read by SX, SY and LoadPictureTables, so this has to run before them.
+// room for it is added and the skin is repainted at the new size. A framed direction starts at the
+// screen's edge or, when the player asks for it, is centred (see FramedStart). The scale factors set
+// at the end are read by SX, SY and LoadPictureTables, so this has to run before them.
 void SizeMainWindow(Client& c) {
     MainForm& f = c.form();
     platform::Form& w = f.window;
@@ -33,7 +49,9 @@
         board.setHeight(w.heightTwips());
     } else {
         // Less 420 for the frame this leaves 11520 twips, 768 pixels of 15.
-        w.placeTwips(w.leftTwips(), 0, w.widthTwips(), 11940);
+        constexpr double kFramedHeight = 11940;
+        w.placeTwips(w.leftTwips(), FramedStart(screen.height(), kFramedHeight), w.widthTwips(),
+                     kFramedHeight);
         DrawSkinFrame(c);
         board.setTop(300);
         board.setHeight(w.heightTwips() - 420);
@@ -47,7 +65,9 @@
         board.setWidth(w.widthTwips());
     } else {
         // Less 240 for the frame this leaves 15360 twips, 1024 pixels of 15.
-        w.placeTwips(0, w.topTwips(), 15600, w.heightTwips());
+        constexpr double kFramedWidth = 15600;
+        w.placeTwips(FramedStart(screen.width(), kFramedWidth), w.topTwips(), kFramedWidth,
+                     w.heightTwips());
         DrawSkinFrame(c);
         board.setLeft(120);
         board.setWidth(w.widthTwips() - 240);
